The data-folder scan is only tested on folders with at most one entry, and the only wrongly named folder tried is `datas`. A faster scan could therefore give wrong answers unnoticed. Cover closer near-miss names and a folder crowded with files, so the scan can be optimised safely.

`HoldsDataFolder` is the costly step in choosing a root: the rule about the program's own folder needs its answer, and that folder may be something like `/usr/bin` with a great many entries. That makes it the natural place for a shortcut, such as rejecting a name by its length before comparing letters or checking the entry's type later. The scan itself lives elsewhere, so what I can do here is make its test strict enough to catch a shortcut that goes wrong.

The present table is weak for that. Its matching folders are `data`, `DATA` and `Data`, and its only wrongly named folder is `datas`. A scan that accepted any folder with a four-letter name would give true, true, true and false for these, and so pass. With a folder called `date` in the table, that scan answers true where false is expected, and the case fails. A folder called `dat` does the same for a comparison that stops at the end of the shorter name. A plain file called `DATA` checks that the type still matters when the spelling is not lower case; today only the file `data` covers that.

Each case starts from an empty folder and has a single name, so the table never makes the scan pass over other entries. I prefer a separate test for this to another field in the table, because it needs two answers from the same folder. It creates 300 files named `data0` to `data299`, expects false, then adds a folder `Data` and expects true. The names share the prefix `data` on purpose, so a loose prefix match that ignores the type fails on the first check, and a scan that gives up at the first near miss probably fails on the second.

I leave out any time limit, since it would depend on the machine and its disk. The order in which a directory lists its entries is unspecified, so the test must not rely on `Data` coming last. The new temporary folder needs its own name beside the process id, and it is removed both before and after use. The expected values follow from the scan's contract, a folder named "data" in any letter case, so they should hold for the scan as it is.

@@ -60,7 +60,8 @@
         bool folder;
         bool holds;
     } cases[] = {{"data", true, true},   {"DATA", true, true},   {"Data", true, true},
-                 {"data", false, false}, {"datas", true, false}, {"", false, false}};
+                 {"data", false, false}, {"datas", true, false}, {"dat", true, false},
+                 {"date", true, false},  {"DATA", false, false}, {"", false, false}};
     for (const auto& c : cases) {
         // Each case starts from an empty folder; the case with the empty name leaves it empty.
         fs::remove_all(base);
@@ -79,6 +80,20 @@
     EXPECT_FALSE(HoldsDataFolder(base.string()));  // no such folder
 }
 
+TEST(DataRoot, ADataFolderIsFoundAmongManyFiles) {
+    // A program folder such as /usr/bin holds many files, and none of them may pass for the data
+    // folder or hide it.
+    const fs::path base = fs::temp_directory_path() / ("vn_dataroot_many_" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    fs::create_directories(base);
+    for (int i = 0; i < 300; ++i) std::ofstream(base / ("data" + std::to_string(i))) << "x";
+    EXPECT_FALSE(HoldsDataFolder(base.string()));
+    // The folder may be listed anywhere among the files, as the order of entries is unspecified.
+    fs::create_directory(base / "Data");
+    EXPECT_TRUE(HoldsDataFolder(base.string()));
+    fs::remove_all(base);
+}
+
 TEST(DataRoot, TheProgramsOwnLibrariesFirstFromTheInstallThenBesideIt) {
     // The program folder's parent gets lib/varnek, and an empty folder names none.
     EXPECT_EQ(ProgramLibraryFolders("/usr/bin"), (std::vector<std::string>{"/usr/lib/varnek", "/usr/bin"}));
